The audio device tests state the same facts in several places. Each source setter that takes one float is listed once in the bad-handle test and again in the property test, so a new setter can easily get one check and miss the other. The device's error-line format is spelled out in five separate checks, and the null back end is chosen by two copies of the same environment call. State each of these facts once. Keep the current checks, with the same expected log text, and make sure a failing bad-handle check still names the method concerned.

These tests repeat three facts: which device methods are one-float source setters, what an error line from the device looks like, and how the null OpenAL back end is selected. None of the repetition makes a check wrong today. The cost comes with the next change to the device, because whoever makes it has to find every copy.

The setters are the most serious case. `EveryOperationOnANonSourceLogsItsLineAndFails` has a table of twenty names and lambdas, and ten of those entries are one-float setters such as `setSourcePitch` and `setSourceConeOuterGain`. The property test has a second table, `floats`, with the same ten methods as member pointers, each paired with an OpenAL property and a value. Nothing connects the two tables. A setter added only to `floats` would have its value checked but never its refusal of a bad handle, and no test would fail to point that out.

The two tables can be joined because the second one already shows that a member pointer is enough to call these methods. If each row also carries the method's name, it holds everything both tests need: the name for the log line, the pointer for the call, and the property and value for the query. I therefore move the table to namespace scope as `kFloatSetters` and let both tests loop over it.

The other ten operations do not fit that table. `setSourcePos`, `setSourceDir` and `setSourceSpeed` take three floats, `setSourceBuffer` takes a second handle, `setSourcePosRelated` takes a bool, `setSourceLoop` takes an integer, and `isSourcePlaying`, `play`, `pause` and `stop` take only the source. Forcing them into one row type would need adapters or unused fields, which would be harder to read than the lambdas. They stay as lambdas, one line each.

With two groups of operations, the body of the present loop has two users, so it needs a name. I turn it into a local lambda, `expectRefused`, which takes the method name and the call. The body keeps its order: set the trace, start a new `ScopedLogCapture`, expect false, count the log line, then expect no pending OpenAL error. The other ten operations call it directly, so the local struct and the `ops` array are no longer needed.

I considered keeping `ops` as a `std::vector` and appending the float setters to it before the loop. That would leave the loop body alone, but it builds a list only to walk it once, and a reader would have to work out what the list holds by the time the loop starts. Direct calls to a named check say the same thing with less machinery.

The failure output needs some care. The expectations now sit inside a lambda, so a failure reports the line in the lambda, just as today it reports the line in the loop. What identifies the operation is `SCOPED_TRACE`, and it still runs first with the method name. The failure message therefore still says which method misbehaved.

The error format comes next. The text `l3Error[AudioDevice_al::` followed by a method name, `]: `, a message and `\r\n` is written out in five checks: one for `createSource`, two for `createBuffer`, one in the bad-handle loop, and one for `setSourceBuffer` with a bad buffer. I add `errorLine(method, message)`, which joins those parts. The messages stay at the call sites, because they are what each test is about, including odd spellings such as `Create failed.Maybe openal has not initialize.`.

Take `setSourcePitch` as an example. Under the present lines the loop calls it with handle 987654 and pitch 1, then looks for `l3Error[AudioDevice_al::setSourcePitch]: Invalid params.\r\n`. Under the new lines the shared table supplies the name and the pitch 1.5, and `errorLine("setSourcePitch", "Invalid params.")` gives exactly the same text. The handle is still 987654, the expected result is still false, and the expected count is still 1.

The only input that differs is the value passed with the bad handle. For instance, `setSourceMinGain` was given 0 there and now gets 0.125. That should not matter, because 987654 does not name a source and the call is expected to fail for that reason. The new values are also ones the property test expects the library to accept on a real source. A refusal in the bad-handle test therefore still points at the handle and not at the value.

The property test keeps its checks. For the reference distance it still calls `setSourceRefrenceDistance` with 15, reads `AL_REFERENCE_DISTANCE` back into a variable that starts at -1, and compares for equality. The values move to the shared table unchanged, so the plain float comparison is as sound as before. The note about that comparison now also sits with the table, because that is where someone would pick a value for a new setter.

One place stays outside `expectRefused` on purpose. After the bad-handle checks, the test creates a real source and gives `setSourceBuffer` a handle that is not a buffer. That check looks only at the result and the log line, whereas the helper also requires that no OpenAL error is left pending. This would be a new demand on the device, probably a fair one, but it does not belong in a cleanup. So that check uses `errorLine` and nothing more.

The back end is the smallest of the three. Both the fixture and the test that opens the default device call `setenv("ALSOFT_DRIVERS", "null", 0)`, and each copy carries only part of the explanation. The fixture says why the call must come before the device is opened, and the other test says why the last argument is 0. `selectNullBackEnd` keeps the call and both reasons together. It runs at the same points as before, ahead of any device being opened, and a value already in the environment still wins.

No new test case is needed, since this reorganises existing ones and leaves the device itself alone. The thing to check in review is that no operation was lost: ten table rows plus ten direct `expectRefused` calls make the twenty operations of the present table. From then on, a new one-float setter needs a single row to get both its refusal check and its round trip through OpenAL.

@@ -24,13 +24,46 @@
 
 namespace {
 
+// Selects OpenAL Soft's null back end, which mixes into nothing and needs no sound hardware. Call
+// it before a device is opened, because OpenAL Soft picks its back end when it starts.
+void selectNullBackEnd() {
+    // The last argument 0 keeps a value already present in the environment, so the back end can
+    // still be chosen from outside.
+    setenv("ALSOFT_DRIVERS", "null", 0);
+}
+
+// The message that the named device method logs when it fails, without the logger's own prefix.
+std::string errorLine(const std::string& method, const std::string& message) {
+    return "l3Error[AudioDevice_al::" + method + "]: " + message + "\r\n";
+}
+
+// The source setters that take one float. They share a signature, so a member pointer is enough to
+// call them; a setter listed here is checked both with a bad handle and against its OpenAL
+// property. The name must match the method's logged spelling. Choose values that the library
+// accepts and that a float holds exactly.
+struct FloatSetter {
+    const char* name;
+    bool (AudioDevice_al::*set)(int32_t, float);
+    ALenum property;
+    float value;
+};
+const FloatSetter kFloatSetters[] = {
+    {"setSourcePitch", &AudioDevice_al::setSourcePitch, AL_PITCH, 1.5f},
+    {"setSourceRolloffFactor", &AudioDevice_al::setSourceRolloffFactor, AL_ROLLOFF_FACTOR, 4.0f},
+    {"setSourceGain", &AudioDevice_al::setSourceGain, AL_GAIN, 0.25f},
+    {"setSourceMinGain", &AudioDevice_al::setSourceMinGain, AL_MIN_GAIN, 0.125f},
+    {"setSourceMaxGain", &AudioDevice_al::setSourceMaxGain, AL_MAX_GAIN, 0.75f},
+    {"setSourceRefrenceDistance", &AudioDevice_al::setSourceRefrenceDistance, AL_REFERENCE_DISTANCE, 15.0f},
+    {"setSourceMaxDistance", &AudioDevice_al::setSourceMaxDistance, AL_MAX_DISTANCE, 30.0f},
+    {"setSourceConeInnerAngle", &AudioDevice_al::setSourceConeInnerAngle, AL_CONE_INNER_ANGLE, 45.0f},
+    {"setSourceConeOuterAngle", &AudioDevice_al::setSourceConeOuterAngle, AL_CONE_OUTER_ANGLE, 90.0f},
+    {"setSourceConeOuterGain", &AudioDevice_al::setSourceConeOuterGain, AL_CONE_OUTER_GAIN, 0.5f},
+};
+
 class NullDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The null back end mixes into nothing; it needs no sound hardware.
-        setenv("ALSOFT_DRIVERS", "null", 0);
-        // The variable has to be set before the device is opened, because OpenAL Soft picks its
-        // back end when it starts.
+        selectNullBackEnd();
         device = std::make_unique<AudioDevice_al>();
         ASSERT_TRUE(device->initialize("DirectSound3D"));
     }
@@ -46,9 +79,7 @@
 };
 
 TEST(AudioDeviceOpen, OpensTheDefaultDeviceForDirectSound3DAndRefusesUnknownNames) {
-    // The last argument 0 keeps a value already present in the environment, so the back end can
-    // still be chosen from outside.
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    selectNullBackEnd();
     ScopedLogCapture log;
     AudioDevice_al device;
     // Before initialize there is no device, and the getter answers null.
@@ -78,8 +109,7 @@
     // created.
     AudioDevice_al device;
     EXPECT_EQ(device.createSource(), -1);
-    EXPECT_EQ(log.count("l3Error[AudioDevice_al::createSource]: Create failed.Maybe openal has not initialize.\r\n"),
-              1);
+    EXPECT_EQ(log.count(errorLine("createSource", "Create failed.Maybe openal has not initialize.")), 1);
 }
 
 TEST_F(NullDevice, BuffersAreCreatedCheckedAndDeleted) {
@@ -87,10 +117,10 @@
     const uint8_t bytes[16] = {};
     // Formats run from 0 to 3, so 4 is the first one refused.
     EXPECT_EQ(device->createBuffer(4, bytes, sizeof bytes, 22050), -1);
-    EXPECT_EQ(log.count("l3Error[AudioDevice_al::createBuffer]: Invalid params. nFormat is not supported.\r\n"), 1);
+    EXPECT_EQ(log.count(errorLine("createBuffer", "Invalid params. nFormat is not supported.")), 1);
     // Format 0 is valid here, so the call gets past the format check and fails on the null data.
     EXPECT_EQ(device->createBuffer(0, nullptr, 16, 22050), -1);
-    EXPECT_EQ(log.count("l3Error[AudioDevice_al::createBuffer]: Invalid params.pData is NULL.\r\n"), 1);
+    EXPECT_EQ(log.count(errorLine("createBuffer", "Invalid params.pData is NULL.")), 1);
     // The library refuses a partial 16-bit stereo frame.
     EXPECT_EQ(device->createBuffer(3, bytes, 3, 22050), -1);
 
@@ -114,51 +144,38 @@
     // buffer.
     const int32_t bad = 987654;
     const int32_t buffer = makeBuffer();
-    // Each name also builds the expected log line, so it must match the method's logged spelling
-    // exactly, setSourceRefrenceDistance included. The lambdas capture locals by reference and are
-    // called only inside this test.
-    const struct {
-        const char* name;
-        std::function<bool()> call;
-    } ops[] = {
-        {"setSourceBuffer", [&] { return device->setSourceBuffer(bad, buffer); }},
-        {"setSourcePosRelated", [&] { return device->setSourcePosRelated(bad, true); }},
-        {"setSourcePos", [&] { return device->setSourcePos(bad, 1, 2, 3); }},
-        {"setSourceDir", [&] { return device->setSourceDir(bad, 1, 2, 3); }},
-        {"setSourceSpeed", [&] { return device->setSourceSpeed(bad, 1, 2, 3); }},
-        {"setSourcePitch", [&] { return device->setSourcePitch(bad, 1); }},
-        {"setSourceRolloffFactor", [&] { return device->setSourceRolloffFactor(bad, 1); }},
-        {"setSourceGain", [&] { return device->setSourceGain(bad, 1); }},
-        {"setSourceMinGain", [&] { return device->setSourceMinGain(bad, 0); }},
-        {"setSourceMaxGain", [&] { return device->setSourceMaxGain(bad, 1); }},
-        {"setSourceLoop", [&] { return device->setSourceLoop(bad, 1); }},
-        {"setSourceRefrenceDistance", [&] { return device->setSourceRefrenceDistance(bad, 1); }},
-        {"setSourceMaxDistance", [&] { return device->setSourceMaxDistance(bad, 1); }},
-        {"setSourceConeInnerAngle", [&] { return device->setSourceConeInnerAngle(bad, 1); }},
-        {"setSourceConeOuterAngle", [&] { return device->setSourceConeOuterAngle(bad, 1); }},
-        {"setSourceConeOuterGain", [&] { return device->setSourceConeOuterGain(bad, 1); }},
-        {"isSourcePlaying", [&] { return device->isSourcePlaying(bad); }},
-        {"play", [&] { return device->play(bad); }},
-        {"pause", [&] { return device->pause(bad); }},
-        {"stop", [&] { return device->stop(bad); }},
-    };
-    for (const auto& op : ops) {
-        SCOPED_TRACE(op.name);
+    // The name also builds the expected log line, so it must match the method's logged spelling
+    // exactly.
+    const auto expectRefused = [](const char* name, const std::function<bool()>& call) {
+        SCOPED_TRACE(name);
         // A new capture for each operation keeps one call's line from being counted for another.
         // For isSourcePlaying the line is the real evidence, since false is also its normal answer
         // for a silent source.
         ScopedLogCapture log;
-        EXPECT_FALSE(op.call());
-        EXPECT_EQ(log.count(std::string("l3Error[AudioDevice_al::") + op.name + "]: Invalid params.\r\n"), 1);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(log.count(errorLine(name, "Invalid params.")), 1);
         // alGetError returns the pending error and clears it. One left over would be blamed on the
         // next call that checks for errors.
         EXPECT_EQ(alGetError(), AL_NO_ERROR);  // the failed check left no error behind
+    };
+    expectRefused("setSourceBuffer", [&] { return device->setSourceBuffer(bad, buffer); });
+    expectRefused("setSourcePosRelated", [&] { return device->setSourcePosRelated(bad, true); });
+    expectRefused("setSourcePos", [&] { return device->setSourcePos(bad, 1, 2, 3); });
+    expectRefused("setSourceDir", [&] { return device->setSourceDir(bad, 1, 2, 3); });
+    expectRefused("setSourceSpeed", [&] { return device->setSourceSpeed(bad, 1, 2, 3); });
+    expectRefused("setSourceLoop", [&] { return device->setSourceLoop(bad, 1); });
+    expectRefused("isSourcePlaying", [&] { return device->isSourcePlaying(bad); });
+    expectRefused("play", [&] { return device->play(bad); });
+    expectRefused("pause", [&] { return device->pause(bad); });
+    expectRefused("stop", [&] { return device->stop(bad); });
+    for (const auto& f : kFloatSetters) {
+        expectRefused(f.name, [&] { return (device.get()->*f.set)(bad, f.value); });
     }
     // A valid source with a handle that is not a buffer fails the same way.
     const int32_t source = device->createSource();
     ScopedLogCapture log;
     EXPECT_FALSE(device->setSourceBuffer(source, bad));
-    EXPECT_EQ(log.count("l3Error[AudioDevice_al::setSourceBuffer]: Invalid params.\r\n"), 1);
+    EXPECT_EQ(log.count(errorLine("setSourceBuffer", "Invalid params.")), 1);
     EXPECT_EQ(device->deleteSource(bad), AL_INVALID_NAME);
     EXPECT_EQ(device->deleteSource(source), 0);
     EXPECT_FALSE(device->isSource(source));
@@ -195,25 +212,7 @@
     EXPECT_EQ(pos[0], 1.0f);
     EXPECT_EQ(pos[2], 3.0f);
 
-    // The one-float setters share a signature, so a member pointer paired with its OpenAL property
-    // covers them in one loop.
-    const struct {
-        bool (AudioDevice_al::*set)(int32_t, float);
-        ALenum property;
-        float value;
-    } floats[] = {
-        {&AudioDevice_al::setSourcePitch, AL_PITCH, 1.5f},
-        {&AudioDevice_al::setSourceRolloffFactor, AL_ROLLOFF_FACTOR, 4.0f},
-        {&AudioDevice_al::setSourceGain, AL_GAIN, 0.25f},
-        {&AudioDevice_al::setSourceMinGain, AL_MIN_GAIN, 0.125f},
-        {&AudioDevice_al::setSourceMaxGain, AL_MAX_GAIN, 0.75f},
-        {&AudioDevice_al::setSourceRefrenceDistance, AL_REFERENCE_DISTANCE, 15.0f},
-        {&AudioDevice_al::setSourceMaxDistance, AL_MAX_DISTANCE, 30.0f},
-        {&AudioDevice_al::setSourceConeInnerAngle, AL_CONE_INNER_ANGLE, 45.0f},
-        {&AudioDevice_al::setSourceConeOuterAngle, AL_CONE_OUTER_ANGLE, 90.0f},
-        {&AudioDevice_al::setSourceConeOuterGain, AL_CONE_OUTER_GAIN, 0.5f},
-    };
-    for (const auto& f : floats) {
+    for (const auto& f : kFloatSetters) {
         EXPECT_TRUE((device.get()->*f.set)(source, f.value)) << f.property;
         // No expected value is negative, so a query that writes nothing cannot pass by accident.
         ALfloat got = -1;
